The entry editor accepts any text in the Locator field and saves it without comment, so a locator with a mistyped character or one character too few goes into the directory unnoticed. While the operator fills in the form, the dialog should show what the current locator stands for (the centre of its square or sub-square) or, if it is malformed, what is wrong with it. This should also follow a locator filled in by "Trouver locator" and be available to screen readers. It is only information: saving must work as it does today, and an empty locator needs no remark.

In validate() the locator is handled by one expression, tidy(loc_var_).toUpper(), and the result goes straight into v.locator before answer_ is set. tidy() cleans and trims the text, and toUpper() settles the letter case, but nothing looks at whether the result is a locator. Whatever the field holds, the operator gets the same silence.

Take two inputs. With "jn18" in the field, the present lines store "JN18", which is right. With "J1N8", two characters swapped, they store "J1N8", which stands for no place at all. The operator sees no difference between the two, and any distance worked out from the second entry later probably comes out empty, far from the form where the slip was made.

The program already has the means to read a locator. core/locator.h declares locator_to_latlon, which gives the centre of a square for 4 characters or of a sub-square for 6, or nothing. Showing that centre while the field is being filled serves two purposes: it confirms that the text is well formed, and it lets an operator who knows roughly where the station is notice a locator that is valid but wrong.

The obvious alternative is to refuse the save in validate(), as one would for a mandatory field. I reject it because the locator is optional information, and an operator who is correcting a first name should not be held up by an old, odd locator in the same entry. The tests of the log form and of the log save also call dialog->validate() directly and expect it to go through. A warning box that merely informs would interrupt as well, so a quiet line under the field is the right weight.

The line has to judge the same text that will be saved. If it looked at the raw field, "jn18" or a trailing space would be called wrong although the stored value is fine. I therefore put the expression from validate() into a small helper, locator_value(), and use it in both places. The saved value stays exactly what it is now, and the two readings cannot drift apart.

locator_to_latlon alone only says yes or no, and "not recognised" is poor help. I want the message to point at the fault, so I describe the format place by place: A to R for the first two characters, 0 to 9 for the next two, A to X for the last two. locator_fault() walks through the characters that are present and names the first one outside its range. Only if they all pass does it complain about the length.

That order matters while someone is typing. For "J1N8" the new lines answer "Le caractère 2 doit être compris entre A et R.", which is the actual mistake. For "JN1" every character is acceptable so far, so the answer is "Un locator compte 4 ou 6 caractères, pas 3." A longer text such as "JN18DU42" has six good characters and then gets the same sentence with 8, because the program's own reading is limited to 4 or 6.

For a well formed text, "JN18" gives "Centre du carré : 48.50° nord, 3.00° est", and "JN18DU" gives "Centre du sous-carré : 48.85° nord, 2.29° est". Two decimals are enough, since a sub-square is about 0.04° high and 0.08° wide. I write the directions as words because the usual French abbreviation for west, the letter O, is easily taken for a zero next to figures. If locator_to_latlon still returns nothing for a text that passes my check, the line falls back to "Locator non reconnu." and does not dereference an empty optional.

An empty locator is legitimate, so it gives an empty line. Because the test is made on the tidied text, a field holding only spaces, or the word "none" that clean_value turns into nothing, is treated as empty too. That matches what gets stored in those cases.

The line must also follow "Trouver locator". TownLocatorFinder is given loc_var_ and writes its result there from the program, which textEdited would not report. I connect to textChanged, which fires for typing and for setText alike, so a found locator refreshes the line with no extra call. One call right after connecting covers the value the dialog opens with, which matters most when an existing entry is being modified.

For layout, I add the line as one more grid row under the last field, starting in the field column and spanning to column 3. The search button is placed by number on row 3, and a row at the end leaves that number valid. The horizontal size policy is Ignored, so a long message cannot widen a column and push the button aside. The height is fixed at one text line, so the buttons below do not jump when the message appears or disappears.

The window has a fixed size, so height deserves care. The new row costs its grid spacing of 8 px plus one line of text. In return I drop the 4 px after the grid and reduce the 16 px above the buttons to 8, since the new row already separates the fields from the buttons. The net cost is one line of text minus 4 px. The stretch at the bottom of the box probably absorbs that easily, but it is worth checking with a larger system font.

A label that changes its text is not something a screen reader necessarily announces. I therefore set the same text as the accessible description of the locator field, so it is read along with the field. The accessible name stays untouched. Using the label as the context of the connection means the handler goes away with the label when the dialog is destroyed.

A test should open the dialog with "JN18" and read the accessible description of loc_edit(), then set "J1N8", "JN1" and an empty text in turn and compare the sentences. It should set the text with setText, because that is the path the search result takes. It should also call validate() with "J1N8" in the field and a valid callsign, and check that answer() still holds "J1N8", which pins down that the line informs and does not block.

@@ -3,7 +3,9 @@
  * with tidied values, lays them out in a window of fixed size and connects the buttons. Saving
  * goes through validate(), which rebuilds the entry from the fields, keeps it in answer_ and
  * accepts the dialog; writing it to storage is not done here. The locator search is handed to a
- * TownLocatorFinder, which is given the button and the locator field.
+ * TownLocatorFinder, which is given the button and the locator field. A line under that field
+ * tells which place its text stands for, or what is wrong with it; it informs only, and a
+ * malformed locator can still be saved.
  */
 #include "directory/add_indicatif_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kestrane {
 
@@ -37,6 +42,85 @@
 QString tidy(const QLineEdit *edit)
 {
     return clean_value(edit->text()).trimmed();
+}
+
+// The locator as validate() saves it. The line under the field judges this same text, so lower
+// case letters or spaces around it are not reported as mistakes.
+QString locator_value(const QLineEdit *edit)
+{
+    return tidy(edit).toUpper();
+}
+
+// The two lengths of a locator: a square, or a sub-square of it.
+constexpr int SQUARE_LENGTH = 4;
+constexpr int SUB_SQUARE_LENGTH = 6;
+
+// The characters accepted at one place of a locator, both ends included.
+struct LocatorRange {
+    QChar first, last;
+};
+
+// Place by place: two letters, two digits, then the two letters of the sub-square, which a
+// locator of 4 characters leaves out.
+constexpr std::array<LocatorRange, SUB_SQUARE_LENGTH> LOCATOR_RANGES{{
+    {u'A', u'R'},
+    {u'A', u'R'},
+    {u'0', u'9'},
+    {u'0', u'9'},
+    {u'A', u'X'},
+    {u'A', u'X'},
+}};
+
+// What is wrong with the form of `locator`, or an empty text. The characters are checked before
+// the length, so a slip is pointed out as soon as it is typed and not only at the end.
+QString locator_fault(const QString &locator)
+{
+    const int count = int(locator.size());
+    for (int i = 0; i < count && i < SUB_SQUARE_LENGTH; ++i) {
+        const LocatorRange &range = LOCATOR_RANGES[size_t(i)];
+        const QChar c = locator.at(i);
+        if (c < range.first || c > range.last)
+            return QStringLiteral("Le caractère %1 doit être compris entre %2 et %3.")
+                .arg(i + 1)
+                .arg(range.first)
+                .arg(range.last);
+    }
+    if (count != SQUARE_LENGTH && count != SUB_SQUARE_LENGTH)
+        return QStringLiteral("Un locator compte 4 ou 6 caractères, pas %1.").arg(count);
+    return QString();
+}
+
+// An angle without its sign, followed by the direction that the sign stands for. The directions
+// are whole words: "O" for "ouest" would read as a zero next to the figures.
+QString degrees_text(double degrees, const QString &positive, const QString &negative)
+{
+    return QStringLiteral("%1° %2").arg(std::abs(degrees), 0, 'f', 2).arg(degrees < 0 ? negative : positive);
+}
+
+// The text of the line under the locator field. Empty for an empty locator, which is allowed.
+QString locator_hint(const QString &locator)
+{
+    if (locator.isEmpty())
+        return QString();
+    const QString fault = locator_fault(locator);
+    if (!fault.isEmpty())
+        return fault;
+    const std::optional<LatLon> centre = locator_to_latlon(locator);
+    if (!centre)
+        return QStringLiteral("Locator non reconnu.");
+    const QString area = locator.size() == SQUARE_LENGTH ? QStringLiteral("carré") : QStringLiteral("sous-carré");
+    return QStringLiteral("Centre du %1 : %2, %3")
+        .arg(area, degrees_text(centre->lat, QStringLiteral("nord"), QStringLiteral("sud")),
+             degrees_text(centre->lon, QStringLiteral("est"), QStringLiteral("ouest")));
+}
+
+// Brings the line up to date with the field. The field also carries the text as its accessible
+// description, since a screen reader does not follow a label that changes.
+void show_locator_hint(QLineEdit *edit, QLabel *hint)
+{
+    const QString text = locator_hint(locator_value(edit));
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -123,12 +207,18 @@
     find_cell->setContentsMargins(6, 0, 6, 0);
     find_cell->addWidget(find_btn);
     grid->addLayout(find_cell, 3, 2);
-    // The empty column 3 takes the spare width, which keeps the fields and the button together on
-    // the left.
+    // The line about the locator comes after the last field, so the row numbers above stay valid.
+    auto *hint = plain_label();
+    // The width is ignored so that a long text does not widen the columns, and the height is that
+    // of one line even when empty, so the buttons below do not move as the text comes and goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(fontMetrics().lineSpacing());
+    grid->addWidget(hint, int(rows.size()), 1, 1, 3);
+    // Column 3, which only the line above reaches into, takes the spare width: this keeps the
+    // fields and the button together on the left.
     grid->setColumnStretch(3, 1);
     box->addSpacing(4);
     box->addLayout(grid);
-    box->addSpacing(4);
 
     save_btn_ = plain_button(QStringLiteral("Enregistrer dans la base"));
     // Return in any field saves.
@@ -139,7 +229,8 @@
     buttons->addSpacing(8);
     buttons->addWidget(cancel_btn);
     buttons->addStretch(1);
-    box->addSpacing(16);
+    // A small gap is enough: the line about the locator already sets the buttons apart.
+    box->addSpacing(8);
     box->addLayout(buttons);
     box->addSpacing(16);
     box->addStretch(1);
@@ -147,6 +238,10 @@
     // Created only now because it needs the button and the locator field to exist.
     finder_ = new TownLocatorFinder(this, find_btn, loc_var_, QStringLiteral("Saisis le locator manuellement."));
     connect(find_btn, &QPushButton::clicked, this, &AddIndicatifDialog::find_locator);
+    // textChanged and not textEdited: a locator written by the finder must refresh the line too.
+    connect(loc_var_, &QLineEdit::textChanged, hint, [this, hint] { show_locator_hint(loc_var_, hint); });
+    // The value that the dialog opens with was set before the connection.
+    show_locator_hint(loc_var_, hint);
     connect(save_btn_, &QPushButton::clicked, this, &AddIndicatifDialog::validate);
     for (QPushButton *b : {find_btn, save_btn_, cancel_btn})
         b->setAccessibleName(b->text());
@@ -198,7 +293,9 @@
     v.departement = tidy(dept_var_);
     const QString pays = tidy(pays_var_);
     v.pays = pays.isEmpty() ? QStringLiteral("France") : pays;
-    v.locator = tidy(loc_var_).toUpper();
+    // Kept even when the line under the field finds fault with it: the locator is optional and
+    // must not hold up the other values.
+    v.locator = locator_value(loc_var_);
     // Stored before accept(), which closes the dialog and signals its end, so whoever reacts to
     // that finds the answer complete.
     answer_ = v;
